The request log can only be written as space-separated text. The line for a refused request puts "<request too large>" or "<request too slow>" in the path field, so splitting at spaces yields the wrong fields. People who feed this log to a tool need a format that parses reliably.

Let REFSVC_LOG_FORMAT=json select one compact JSON object per line, with the status as a number. A refused request should give its reason instead of a method and path. Unset, empty or "text" must keep today's lines; any other value should do so too, with one warning on standard error.

Today `writeLine` builds each log line from six values: time, origin, caller, method, path and status. It joins them with single spaces and passes the result to `console::printLine`. This reads well for a person, and a script can split it as long as no value contains a space.

`logRefusedRequest` breaks that assumption. It has no method or path to report, so it passes "-" as the method and either "<request too large>" or "<request too slow>" as the path. Each of those placeholders contains two spaces. A refusal with status 413 on the update origin from 127.0.0.1 ends in `update 127.0.0.1 - <request too large> 413`. With the time in front, splitting at spaces gives eight pieces instead of six, and the sixth piece is `too` rather than the status.

I could replace the spaces in the placeholders, but that would alter the lines everyone gets now, and existing tests or scripts probably match those texts. Another separator is no better. A tab looks natural, but `printLine` writes control characters as escapes, so the tab would not arrive as a tab. A second format that is chosen explicitly leaves the present one alone, and JSON already settles quoting and number types.

The functions that write the log take no settings argument, and their signatures are used by the HTTP front end, so the choice has to come from outside the calls. An environment variable suits a service, because it can be set wherever the service is started. I read `REFSVC_LOG_FORMAT` in a function-local static inside `lineFormat`, so its initialisation is thread-safe and the lookup happens once, when the first request is logged. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

Only the exact value "json" switches the format. Unset, empty and "text" all mean text. For anything else, such as "JSON" in capitals, I keep text and send one warning through `console::logLine` with `Priority::Warning`. Falling back silently would leave someone wondering why their tool receives no JSON, while refusing to run over a log format would be out of proportion. Since the warning sits in the static's initialiser, it appears once and not for every request. It also appears only with the first logged request, not at startup, because this code has no earlier hook.

The JSON line has four members that apply to every request: `time`, `origin`, `caller` and `status`. `commonFields` builds them, and the time and the origin word come from two small helpers that the text line uses as well, so the two formats cannot drift apart in those values. `status` goes in as an integer, so a consumer can compare it without converting it. The object is serialised with `QJsonDocument::Compact`, which contains no line feeds, and it still goes out through `printLine`, so each request remains one whole line on standard output.

For an ordinary request, `logRequest` adds `method` and `path`. The path must be the result of `loggablePath` in both formats, because that function is what keeps passwords, tokens and keys out of the log. I therefore compute it once, before the format is checked, and neither branch uses the raw path for output. If a POST from 127.0.0.1 on the API origin has the loggable path `/login` and status 200, the text line still ends in `api 127.0.0.1 POST /login 200`. The JSON line is `{"caller":"127.0.0.1","method":"POST","origin":"api","path":"/login","status":200,"time":"2024-05-01T12:00:00Z"}` for a request at that time. The members come out in alphabetical order because `QJsonObject` sorts its keys, and a JSON reader should not depend on their order anyway.

For a refused request I leave `method` and `path` out, since copying "-" and a bracketed phrase into JSON would force a consumer to recognise magic strings. Instead the object has a `refused` member with "too large" or "too slow". The 413 example above becomes `{"caller":"127.0.0.1","origin":"update","refused":"too large","status":413,"time":"2024-05-01T12:00:00Z"}`. The existing rule, that any status other than 413 counts as too slow, applies to both formats through one shared condition.

The text lines must come out exactly as before when the variable is unset. The order of the fields, the single spaces, the UTC ISO time and the two refusal placeholders are all unchanged. The comment on the declaration of `logRequest` describes the text form, which is still accurate for the default.

Tests should pin the default line for an ordinary and a refused request, then parse the JSON line for both and check the members, including that `status` is a number and that `method` and `path` are absent from a refusal. One more case should set an unknown value, log two requests, and expect two text lines and a single warning. Because the variable is read once, each value needs its own test process, with the variable set before the first request is logged; the console sink for tests can capture both streams.

@@ -5,13 +5,35 @@
 #include "service.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vennacott::refsvc {
 namespace {
 
 // Too short to hold a token or an update key.
 constexpr qsizetype kMaxUnknownSegment = 24;
+
+enum class LineFormat { Text, Json };
+
+// REFSVC_LOG_FORMAT picks the format: "json", or "text", which is also meant when it is unset or empty.
+// Any other value gives text and one warning. The variable is read once, for the first request logged.
+LineFormat lineFormat()
+{
+    static const LineFormat format = [] {
+        const QString wanted = qEnvironmentVariable("REFSVC_LOG_FORMAT");
+        if (wanted == QLatin1String("json"))
+            return LineFormat::Json;
+        if (!wanted.isEmpty() && wanted != QLatin1String("text")) {
+            console::logLine(QStringLiteral("REFSVC_LOG_FORMAT is neither \"text\" nor \"json\"; writing text"),
+                             console::Priority::Warning);
+        }
+        return LineFormat::Text;
+    }();
+    return format;
+}
 
 // Allows ASCII letters, digits, '.', '_' and '-'. An empty segment passes, because the loop never
 // runs.
@@ -67,12 +89,35 @@
     return unknownPath(path);
 }
 
-// Six fields joined by single spaces, with the time in UTC ISO format.
+QString timestamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+QString originName(Origin origin)
+{
+    return origin == Origin::Api ? QStringLiteral("api") : QStringLiteral("update");
+}
+
+// The members that the JSON line of every request has, refused or not.
+QJsonObject commonFields(Origin origin, const QHostAddress &caller, int status)
+{
+    return QJsonObject{{QStringLiteral("time"), timestamp()},
+                       {QStringLiteral("origin"), originName(origin)},
+                       {QStringLiteral("caller"), caller.toString()},
+                       {QStringLiteral("status"), status}};
+}
+
+void writeJson(const QJsonObject &fields)
+{
+    console::printLine(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+}
+
+// The text format: six fields joined by single spaces, with the time in UTC ISO format.
 void writeLine(Origin origin, const QHostAddress &caller, const QString &method, const QString &path, int status)
 {
-    console::printLine(QStringList{QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
-                                   origin == Origin::Api ? QStringLiteral("api") : QStringLiteral("update"),
-                                   caller.toString(), method, path, QString::number(status)}
+    console::printLine(QStringList{timestamp(), originName(origin), caller.toString(), method, path,
+                                   QString::number(status)}
                            .join(QLatin1Char(' ')));
 }
 
@@ -93,14 +138,29 @@
 
 void logRequest(Origin origin, const QHostAddress &caller, QStringView method, QStringView path, int status)
 {
-    writeLine(origin, caller, method.toString(), loggablePath(origin, path), status);
+    const QString shownPath = loggablePath(origin, path);
+    if (lineFormat() == LineFormat::Json) {
+        QJsonObject fields = commonFields(origin, caller, status);
+        fields.insert(QStringLiteral("method"), method.toString());
+        fields.insert(QStringLiteral("path"), shownPath);
+        writeJson(fields);
+        return;
+    }
+    writeLine(origin, caller, method.toString(), shownPath, status);
 }
 
 // Any status other than 413 is labelled as too slow.
 void logRefusedRequest(Origin origin, const QHostAddress &caller, int status)
 {
+    const bool tooLarge = status == 413;
+    if (lineFormat() == LineFormat::Json) {
+        QJsonObject fields = commonFields(origin, caller, status);
+        fields.insert(QStringLiteral("refused"), tooLarge ? QStringLiteral("too large") : QStringLiteral("too slow"));
+        writeJson(fields);
+        return;
+    }
     writeLine(origin, caller, QStringLiteral("-"),
-              status == 413 ? QStringLiteral("<request too large>") : QStringLiteral("<request too slow>"), status);
+              tooLarge ? QStringLiteral("<request too large>") : QStringLiteral("<request too slow>"), status);
 }
 
 } // namespace vennacott::refsvc
